ParamRingReader::drain accepts a limit on how many changes one call may take, but the parameter ring tests only ever use the default of 64. A reader that ignored a caller's limit, or lost its place after a short drain, would still pass. Please cover limits below and above the default, including zero, a reader that is lapped between short drains, and two readers draining one ring at different rates. The writer/reader race should also mix a short limit with the default. The count that drain returns should be checked against what was delivered.

The helper drain_ids calls reader.drain with only a callback, so every test that goes through it runs with the default limit, PARAM_CHANGES_PER_BLOCK, which is 64. The race test does the same in both of its loops, which call reader.drain(check). The header declares the limit as an ordinary second argument of drain, but nothing here passes one. If drain stopped honouring that argument and always used 64, these tests would not notice.

There is a second, smaller gap in the helper. Its comment says that a drain returns how many changes it took, but the helper drops that return value and hands back only the ids. In the race test, the final loop relies on the count to know when to stop, yet the count is never compared with the number of callbacks. Both gaps concern the same contract: how much one call takes, and what it reports about that.

The natural place to open this up is drain_ids itself. I give it an optional limit that defaults to PARAM_CHANGES_PER_BLOCK, so existing calls such as drain_ids(a) mean exactly what they mean today. The alternative is to call reader.drain with a fresh lambda in each new case, but that repeats the id collection the helper exists to hide. Because every drain in the single-threaded tests passes through the helper, it is also the right spot to compare the returned count with ids.size(). I use EXPECT_EQ there, since gtest's ASSERT macros do not work in a function that returns a value.

The first new case pushes ids 1 to 600 into a ring that keeps 512, so the oldest surviving id is 89. Today drain_ids(reader) on that backlog can only return the block 89 to 152. With the limit available, drain_ids(reader, 3) must return exactly 89, 90 and 91, and a following call with 100 must return 92 to 191. That pins down the size of each block and also that the second call starts right where the first one stopped.

The two ends of the range deserve checks of their own. A limit of 0 should deliver nothing, and the drain of 3 that follows it shows that no change was used up along the way. At the other end, once 3 and 100 changes are gone, 409 of the 512 remain, and a limit of 1000 should take all of them in one call, from 192 to 600. One more call with the same limit must then come back empty.

Short drains also raise a question that full blocks hide: what happens when the writer laps a reader that has stopped partway through its backlog. In drain, the cursor jumps ahead to the oldest change kept only when more than PARAM_RING_SLOTS changes are waiting. I therefore push exactly 512 changes first, which loses nothing, and a drain of 3 gives 1, 2 and 3. Five more pushes bring the newest id to 517, so the oldest one kept is 6. The next drain of 3 must give 6, 7 and 8, with 4 and 5 lost. This checks the boundary at exactly 512 as well as the lap itself.

The test with readers a and b already shows that both see 42 and 43, but both of them drain everything at once. I keep those checks and then push 44 and 45. Reader b takes one change, a takes both, and b then takes the other. If the position were shared by mistake, either a would miss 44 or b would miss 45. The closing check that a is empty still holds, because by then a has consumed everything.

For the race, I do not want to replace the default limit with a small one, since the 64-change block is the case a real-time node normally uses. Instead, the drains alternate between 64 and 5. The short drains make the reader stop and resume at positions that full blocks would reach less often, while the writer is overwriting slots. Each call also compares its returned count with the growth of taken and with its limit, and a mismatch sets a flag that is checked once the writer has joined. Failing through a flag matches how torn and repeated already work and avoids a flood of messages from a tight loop.

The race test's ending stays sound with a limit of 5. Once done reads true, every push has finished, so no slot is being rewritten any more, and a drain returns 0 only when nothing is left. The last loop therefore still reaches COUNT, just in more calls. The reader may be lapped more often during the race, but the check on ids allows gaps and only requires that they rise.

The comments need to follow. The one above drain_ids states a fixed maximum of 64 per block, which becomes only the default, and the summary at the top should mention limits that a caller passes. ParamRing and ParamRingReader need no change, because these cases describe what drain already promises. The expected ids depend only on push order and the 512-slot window, so the new single-threaded cases are deterministic.

@@ -1,5 +1,6 @@
-// Parameter ring: the window a lapped reader keeps, the 64-per-block limit, readers made late or side by side,
-// and a writer racing a reader (run under TSan too) delivering every change once and never torn.
+// Parameter ring: the window a lapped reader keeps, the 64-per-block limit and other limits a caller passes,
+// readers made late or side by side, and a writer racing a reader (run under TSan too) delivering every
+// change once and never torn.
 #include "plugins/param_ring.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,14 @@
 namespace {
 
 // Pushes numbered changes into a shared ring and drains them through readers that each keep their
-// own position. One drain hands over a block of at most 64 changes through a callback and returns
-// how many it took, so a backlog needs repeated drains. This helper keeps only the ids, in
-// delivery order, which lets the tests spot gaps by number.
-std::vector<std::uint32_t> drain_ids(ParamRingReader& reader) {
+// own position. One drain hands over a block of at most `limit` changes (64 by default) through a
+// callback and returns how many it took, so a backlog can need repeated drains. This helper keeps
+// only the ids, in delivery order, which lets the tests spot gaps by number, and checks that the
+// returned count matches them.
+std::vector<std::uint32_t> drain_ids(ParamRingReader& reader, std::size_t limit = PARAM_CHANGES_PER_BLOCK) {
     std::vector<std::uint32_t> ids;
-    reader.drain([&](std::uint32_t id, double) { ids.push_back(id); });
+    const std::size_t taken = reader.drain([&](std::uint32_t id, double) { ids.push_back(id); }, limit);
+    EXPECT_EQ(taken, ids.size());
     return ids;
 }
 
@@ -46,6 +49,36 @@
     EXPECT_EQ(64u + 64u + rest, 512u);
 }
 
+TEST(ParamRing, ACallerMayTakeFewerOrMoreThan64PerDrain) {
+    auto ring = std::make_shared<ParamRing>();
+    ParamRingReader reader(ring);
+    for (std::uint32_t n = 1; n <= 600; ++n) push_param_change(*ring, n, n * 0.5);
+    // A limit of 0 delivers nothing and must not use up a change either.
+    EXPECT_TRUE(drain_ids(reader, 0).empty());
+    EXPECT_EQ(drain_ids(reader, 3), (std::vector<std::uint32_t>{89, 90, 91}));
+    const auto wide = drain_ids(reader, 100);
+    ASSERT_EQ(wide.size(), 100u);
+    EXPECT_EQ(wide.front(), 92u);
+    EXPECT_EQ(wide.back(), 191u);
+    // A limit above the backlog takes the remaining 512 - 3 - 100 = 409 in one go.
+    const auto tail = drain_ids(reader, 1000);
+    ASSERT_EQ(tail.size(), 409u);
+    EXPECT_EQ(tail.front(), 192u);
+    EXPECT_EQ(tail.back(), 600u);
+    EXPECT_TRUE(drain_ids(reader, 1000).empty());
+}
+
+TEST(ParamRing, AReaderLappedBetweenShortDrainsResumesAtTheOldestKept) {
+    auto ring = std::make_shared<ParamRing>();
+    ParamRingReader reader(ring);
+    // Exactly 512 changes fit, so nothing is lost yet.
+    for (std::uint32_t n = 1; n <= 512; ++n) push_param_change(*ring, n, 1.0);
+    EXPECT_EQ(drain_ids(reader, 3), (std::vector<std::uint32_t>{1, 2, 3}));
+    // Five more overwrite ids 1 to 5, of which the reader had not taken 4 and 5.
+    for (std::uint32_t n = 513; n <= 517; ++n) push_param_change(*ring, n, 1.0);
+    EXPECT_EQ(drain_ids(reader, 3), (std::vector<std::uint32_t>{6, 7, 8}));
+}
+
 TEST(ParamRing, AReaderMadeLaterSeesOnlyNewChangesAndTwoReadersSeeEveryChange) {
     auto ring = std::make_shared<ParamRing>();
     for (std::uint32_t n = 0; n < 10; ++n) push_param_change(*ring, n, 1.0);
@@ -55,6 +88,12 @@
     push_param_change(*ring, 43, 0.75);
     EXPECT_EQ(drain_ids(a), (std::vector<std::uint32_t>{42, 43}));
     EXPECT_EQ(drain_ids(b), (std::vector<std::uint32_t>{42, 43}));
+    // A short drain of one reader leaves the other's position alone.
+    push_param_change(*ring, 44, 0.5);
+    push_param_change(*ring, 45, 1.0);
+    EXPECT_EQ(drain_ids(b, 1), (std::vector<std::uint32_t>{44}));
+    EXPECT_EQ(drain_ids(a), (std::vector<std::uint32_t>{44, 45}));
+    EXPECT_EQ(drain_ids(b, 1), (std::vector<std::uint32_t>{45}));
     EXPECT_TRUE(drain_ids(a).empty());
 }
 
@@ -79,14 +118,26 @@
         last = id;
         ++taken;
     };
-    while (!done.load()) reader.drain(check);
+    bool miscounted = false;
+    std::size_t limit = PARAM_CHANGES_PER_BLOCK;
+    // Every other drain stops after 5 changes, so the reader also pauses and resumes partway
+    // through a block while the writer overwrites slots.
+    const auto drain_once = [&] {
+        const std::uint64_t before = taken;
+        const std::size_t count = reader.drain(check, limit);
+        if (count > limit || taken - before != count) miscounted = true;
+        limit = limit == 5 ? PARAM_CHANGES_PER_BLOCK : 5;
+        return count;
+    };
+    while (!done.load()) drain_once();
     // The writer may have pushed more between the last drain and its done flag, so drain until
     // nothing is left before checking the newest id.
-    while (reader.drain(check) > 0) {
+    while (drain_once() > 0) {
     }
     writer.join();
     EXPECT_FALSE(torn);
     EXPECT_FALSE(repeated);
+    EXPECT_FALSE(miscounted);
     EXPECT_EQ(last, COUNT);  // the newest change always arrives
     EXPECT_GT(taken, 0u);
 }
